The LibreOffice round-trip test exports the grid exactly as it was loaded, so text that a user types into the grid before exporting is never read back by a real spreadsheet program. The export file is supposed to carry that text. We want the test to cover notes typed into the grid: one with accented letters, signs and markup over a loaded note, one with leading zeros and surrounding blanks on a blank card, and one that looks like a formula. Each must read back as the typed text, trimmed, with the card's other fields intact. The current cases stay.

At present initTestCase writes the cards of hardCases() to an archive, reads them into a CardFieldStore, hands them to the grid with setCards, and goes straight on to writeExportFile. Nothing touches the grid in between. Every cell that LibreOffice converts is therefore a loaded cell, and the test says nothing about what happens to text that was typed.

That is a real gap, because typed text is a separate kind of data in ExportGridModel. The model keeps edits apart from the loaded cards in a map of QString, and its contract says that they go into the export file. Loaded fields are already in the archive's code page, whereas a typed text first has to be encoded into it. The writer also probably treats a row with edits differently, since the model offers loadedFields only for rows without edits and cellBytes for a cell that may have been typed into. A mistake on that side would leave this test green.

The column to type into is the note. The model says that seven columns accept typing without naming them in its interface, but the export fixture already describes a grid edit of a note, so colNote is certainly one of them. I stay with that column rather than guess at the others. I wrap setData in QVERIFY, so that a refused edit fails at the point where it happens and not later as a puzzling cell mismatch.

The simplest approach would be to type over the notes of the existing hard cases. I reject it because the loaded notes of those cards are checks in their own right, and typing over them would remove those checks. Instead I append separate cards after the hard cases in the same archive. That also avoids a second conversion, which matters because starting LibreOffice is the slow part of this test.

Each new case needs three things together: a row name, the card as loaded and the note typed over it. A small struct, TypedCase, holds them, so the name cannot drift away from its card as it could with a parallel array. An overload of texts gives the expected row: it takes the sixteen texts of the loaded card and replaces the one at Campo::Note with the trimmed typed text. The trimming follows the contract of writeExportFile, which says that the field columns are trimmed.

The first case has the loaded note "Nota <u>caricata</u>" and types "Più di 10 € – <b>reso</b> & \"visto\"" over it. Under the present lines no such text reaches the file at all. With the new lines the note cell must read back as exactly the typed text. If the text went into the file as UTF-8 instead of windows-1252, the euro sign would come back as three wrong characters. If the markup were not escaped, the tags would vanish from the cell. If the edit were ignored, the loaded note would appear. Each of these mistakes fails the comparison.

The second case starts from TVisita(), which has every field blank, and types "  00420  ". The expected row is twelve empty texts, then "00420", then three empty texts. A spreadsheet that took the cell for a number would give 420, and a missing trim would leave the blanks in place. The case also covers a row whose only content comes from typing, so an exporter that decided from the loaded bytes alone that the row is empty would be caught. The third case types "=SOMMA(B2:B4)" over an ordinary note and must get that text back, not a computed value or an error.

Two row offsets need care. The grid has no title row, so the first typed card sits at grid row hardCases().size(), which is what firstTyped holds. The CSV does have a title row, so there the same card is one row further down. The data function therefore adds 1 to the number of hard cases before it adds the index of the typed case. The comparison covers whole rows, so a note that landed in a neighbouring row would show up as well.

The check on the number of parsed rows has to count the added cards. I compare with 1 + allCards.size(), where allCards is the very list that was written to the archive, so the expected number cannot disagree with what was exported. It comes to three more rows than before. The two comments that describe what the cells are compared with also need to mention the typed note, because it now takes the place of the loaded one.

I leave out two further inputs. Clearing a loaded note by typing nothing and typing more than the field's capacity are both interesting, but how the model handles them still has to be checked in its implementation. Those expectations belong in a test of the model itself, where a failure is easier to trace than through a conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts an export of the hard-case cards to CSV with LibreOffice and compares every cell with
- * the text the card was built from. initTestCase does all the work once: archive, store, grid,
- * export, conversion and parsing. It keeps the parsed rows in m_rows, and the header test and each
+ * the text the card was built from, or with the note typed over it in the grid. initTestCase does
+ * all the work once: archive, store, grid, typed notes, export, conversion and parsing. It keeps
+ * the parsed rows in m_rows, and the header test and each
  * data row of everyCardReadsBackAsTyped only read from them. If soffice is not found on the path,
  * every test of the class is skipped.
  */
@@ -129,10 +130,45 @@
     };
 }
 
+// A card whose note is typed over in the grid before the export.
+struct TypedCase {
+    const char* name;
+    TVisita card;
+    QString note;
+};
+
+// Loaded fields are in the archive's code page already; a typed note has to be encoded on its way into the file.
+QList<TypedCase> typedCases()
+{
+    return {
+        {"typed note with letters, signs and markup",
+         card({{Campo::Targa, QStringLiteral("00456")},
+               {Campo::Merce, QStringLiteral("<i>Vetro</i> & legno")},
+               {Campo::Note, QStringLiteral("Nota <u>caricata</u>")},
+               {Campo::OraUsc, QStringLiteral("18:05")}}),
+         QStringLiteral("Più di 10 € – <b>reso</b> & \"visto\"")},
+        // The typed note is all that the row holds.
+        {"typed note with blanks around, on a blank card", TVisita(), QStringLiteral("  00420  ")},
+        {"typed note that looks like a formula",
+         card({{Campo::DataEnt, QStringLiteral("02/01/2024")},
+               {Campo::Tessere, QStringLiteral("012")},
+               {Campo::Note, QStringLiteral("Da pesare")}}),
+         QStringLiteral("=SOMMA(B2:B4)")},
+    };
+}
+
+// The card's texts with the typed note, trimmed as the export trims it, in place of the loaded one.
+QStringList texts(const TypedCase& typed)
+{
+    QStringList fields = texts(typed.card);
+    fields[static_cast<int>(Campo::Note)] = typed.note.trimmed();
+    return fields;
+}
+
 } // namespace
 
 // What a real spreadsheet program reads from the export: LibreOffice converts it to UTF-8 text, which must
-// hold exactly the sixteen texts of every card.
+// hold exactly the sixteen texts of every card, a typed note taking the place of the loaded one.
 class TestExportLibreOffice : public QObject {
     Q_OBJECT
 
@@ -156,13 +192,21 @@
 
     m_folder.emplace();
     const QString archive = m_folder->filePath(QStringLiteral("2024.vis"));
-    // bytesOf gets a new call to hardCases(); the cards are built the same way each time, so later
+    // The typed cases follow the hard cases. Both lists are built the same way each time, so later
     // calls give the same texts.
-    QVERIFY(writeFile(archive, bytesOf(hardCases())));
+    QList<TVisita> allCards = hardCases();
+    const int firstTyped = static_cast<int>(allCards.size());
+    const QList<TypedCase> typed = typedCases();
+    for (const TypedCase& typedCase : typed)
+        allCards.append(typedCase.card);
+    QVERIFY(writeFile(archive, bytesOf(allCards)));
     CardFieldStore cards;
     readCards(archive, cards);
     ExportGridModel grid;
     grid.setCards(std::move(cards));
+    // The grid has no title row: its rows count the cards from 0.
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY(grid.setData(grid.index(firstTyped + i, ExportGridModel::colNote), typed[i].note));
     const QString file = exportFilePath(m_folder->path() + QLatin1Char('/'));
     QVERIFY(writeExportFile(file, grid));
 
@@ -186,7 +230,7 @@
     m_rows = parseCsv(QString::fromUtf8(csv));
     // There is one title row plus one row per card, including the all-blank card's row of empty
     // cells.
-    QCOMPARE(m_rows.size(), 1 + hardCases().size());
+    QCOMPARE(m_rows.size(), 1 + allCards.size());
 }
 
 void TestExportLibreOffice::headerRowHasTheTitles()
@@ -210,6 +254,11 @@
     // The CSV row is i + 1 because row 0 holds the titles.
     for (int i = 0; i < cards.size(); ++i)
         QTest::newRow(names[i]) << i + 1 << texts(cards[i]);
+    // The typed cases come after the titles and the hard cases.
+    const int firstTypedRow = 1 + static_cast<int>(cards.size());
+    const QList<TypedCase> typed = typedCases();
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::newRow(typed[i].name) << firstTypedRow + i << texts(typed[i]);
 }
 
 void TestExportLibreOffice::everyCardReadsBackAsTyped()
